The test that takes every code point through UTF-16 and back says it tries each one alone and among ASCII, but only the euro sign is ever placed in a line of digits. It also checks just the number of UTF-16 units, so a mistake that both directions share would pass, and it skips the surrogates while claiming to cover every code point. Make it check what it promises, units included, and cover each lone surrogate too. The chosen cases should also be tried among ASCII, and the Windows comparison of lone halves should cover more than one position.

The comment above EveryCodePointGoesThereAndBack promises more than the body does. It says "every code point there is, each alone and among ASCII", but the loop builds a string of exactly one character and converts that. The only text with ASCII around a character is the fixed line after the loop, eight digits, the euro sign and a 9. So one code point is tried among ASCII, and the rest are tried alone.

That matters because position in a line is a likely place for a conversion to go wrong. The UTF-8 header has Utf8AsciiPrefix, which reads eight bytes at a time, and the conversion to UTF-16 probably has a similar fast path for ASCII. A single character never enters such a path. Eight digits in front fill one whole block, so the character begins right after it, and a digit behind shows whether reading resumes at the correct byte.

The second weakness is what the loop accepts as correct UTF-16. It asserts that the size is 1 below 0x10000 and 2 from there on, then converts back and compares with the original bytes. A round trip cannot see an error that both directions make alike. Take U+1F600 and suppose both functions swapped the halves of a pair. The units would be DE00 D83D, the size would still be 2, the way back would restore F0 9F 98 80, and the present assertions would all hold.

I therefore want an expected value that does not come from the code under test. A small helper, Utf16Units, computes it from the code point: one unit below 0x10000, otherwise the offset from 0x10000 split into its upper bits and its lower ten bits. For U+1F600 the offset is F600, which gives D83D and DE00, so the swapped pair from the example fails at once. Calling Utf16Text for the expectation would bring the same blindness back, and a longer table of chosen characters would still cover only those characters.

For the ASCII surroundings I add AmongAscii, with one overload for UTF-8 and one for UTF-16, which puts 12345678 before the text and 9 after it. These are the same surroundings as in the existing euro line. In the loop, each character is now also converted inside that line, compared with its own units inside the same line, and converted back. For U+20AC that means 12 bytes become 10 units, and those 10 units become the same 12 bytes again. The size assertion, the round trip of the lone character and the euro line all stay.

The two table tests can use the same helper at the cost of one more expectation each. Wrapping a case in digits changes nothing about its own part of the result. An ASCII byte never continues a UTF-8 character, so a byte that is stray alone is still stray before a 9. In the same way a digit is no half of a surrogate pair, so a lone half stays alone between 8 and 9. The expected text is therefore simply the expected value of the row in the same surroundings, and the rows need no change.

The loop skips 0xD800 to 0xDFFF, and it has to, because PutUtf8 accepts no surrogate. Yet the comment says every code point there is. I correct the comment to name the exception and give the 2048 surrogates a test of their own. The rules for them are set by the headers: half of a pair becomes U+FFFD on the way back to UTF-8, and a surrogate written in UTF-8 is not a well-formed character, so each of its bytes becomes one U+FFFD.

The new test builds both forms itself. For D800 the single unit must become EF BF BD, and the bytes ED A0 80 must become three U+FFFD units. The three bytes are put together by hand: ED, then two continuation bytes from the value's lower twelve bits. Both forms are also tried among ASCII. A range check that is off by one at DBFF, DC00 or DFFF would then show up, which a few chosen halves could easily miss.

On Windows, the comparison with the system uses one text, a 1 followed by a high half at the end. I widen it to three: that text, a low half in front of a 2, and the two halves in the wrong order. The present buffer of 4 bytes fits the first text exactly, as one byte for the digit and three for the replacement. The reversed pair needs 6 bytes, so I ask WideCharToMultiByte for the length first and then convert, as the comparison in the other direction probably does already. I expect the system to write one replacement per half, as it does for the present text, but this part runs only where wchar_t has 16 bits and still has to be checked there.

A failure has to stay readable. The new assertions in the loops carry the code point as a number, like those already there, and they are ASSERT_EQ, so a broken conversion stops at the first bad value instead of printing a million failures. The table tests keep their trace of the case's bytes. The added cost is a few short strings per code point, which should be acceptable for a unit test.

None of this asks for new behaviour from the conversion. Each new expectation follows from the contracts in the two headers or from the definition of UTF-16. If one of them fails, it points to a real fault in the conversion and not to a changed rule.

@@ -24,6 +24,23 @@
   std::u16string_view utf16;
 };
 
+// The text with ASCII on both sides, as in a line of a calculation: eight
+// characters before it, which may be read at once, and one after it.
+std::string AmongAscii(std::string_view utf8) {
+  return "12345678" + std::string(utf8) + "9";
+}
+std::u16string AmongAscii(std::u16string_view utf16) {
+  return u"12345678" + std::u16string(utf16) + u"9";
+}
+
+// The UTF-16 units of a code point (not a surrogate), worked out from its
+// value alone, so that a mistake made both there and back still shows.
+std::u16string Utf16Units(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Utf16, EachCharacterBecomesItsUnitsAndEachStrayByteOneReplacement) {
   const Case cases[] = {
       {""sv, u""sv},
@@ -40,6 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
     EXPECT_EQ(Utf16Text<char16_t>(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16Text<char16_t>(AmongAscii(c.utf8)), AmongAscii(c.utf16));
   }
 }
 
@@ -54,11 +72,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
     EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8FromUtf16(std::u16string_view(AmongAscii(c.utf16))), AmongAscii(c.utf8));
   }
 }
 
-// Every code point there is, each alone and among ASCII: written in UTF-8,
-// read back whole, and carried through UTF-16 and back unchanged.
+// Every code point but the surrogates: written in UTF-8 and read back whole,
+// then, alone and among ASCII, turned into the UTF-16 units its value gives
+// and back unchanged.
 TEST(Utf16, EveryCodePointGoesThereAndBack) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -71,10 +91,32 @@
     ASSERT_EQ(Utf8CodePoint(character), c) << code;
     const std::u16string utf16 = Utf16Text<char16_t>(character);
     ASSERT_EQ(utf16.size(), c < 0x10000 ? 1u : 2u) << code;
+    const std::u16string units = Utf16Units(c);
+    ASSERT_EQ(utf16, units) << code;
     ASSERT_EQ(Utf8FromUtf16(std::u16string_view(utf16)), character) << code;
+    const std::string among = AmongAscii(character);
+    const std::u16string among16 = AmongAscii(units);
+    ASSERT_EQ(Utf16Text<char16_t>(among), among16) << code;
+    ASSERT_EQ(Utf8FromUtf16(std::u16string_view(among16)), among) << code;
   }
   const std::string line = "12345678\xE2\x82\xAC" "9";
   EXPECT_EQ(Utf8FromUtf16(std::u16string_view(Utf16Text<char16_t>(line))), line);
+}
+
+// The surrogates, left out above: each a half without its other half in
+// UTF-16, and three bytes that form no character when written in UTF-8.
+TEST(Utf16, EverySurrogateAloneBecomesReplacements) {
+  const std::u16string replacements(3, u'\xFFFD');
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const auto code = static_cast<unsigned>(c);
+    const std::u16string half(1, static_cast<char16_t>(c));
+    ASSERT_EQ(Utf8FromUtf16(std::u16string_view(half)), "\xEF\xBF\xBD"sv) << code;
+    ASSERT_EQ(Utf8FromUtf16(std::u16string_view(AmongAscii(half))), AmongAscii("\xEF\xBF\xBD"sv)) << code;
+    const char bytes[] = {'\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    const std::string_view written(bytes, sizeof(bytes));
+    ASSERT_EQ(Utf16Text<char16_t>(written), replacements) << code;
+    ASSERT_EQ(Utf16Text<char16_t>(AmongAscii(written)), AmongAscii(replacements)) << code;
+  }
 }
 
 #if WCHAR_MAX == 0xFFFF
@@ -94,12 +136,18 @@
     EXPECT_EQ(Utf16Text<wchar_t>(text), system);
     EXPECT_EQ(Utf8FromUtf16(std::wstring_view(system)), text);
   }
-  // Half of a pair, as a console may hand it over.
-  const std::wstring half = L"1\xD83D";
-  std::string system(4, '\0');
-  system.resize(static_cast<std::size_t>(
-      WideCharToMultiByte(CP_UTF8, 0, half.data(), 2, system.data(), 4, nullptr, nullptr)));
-  EXPECT_EQ(Utf8FromUtf16(std::wstring_view(half)), system);
+  // Halves of a pair, as a console may hand them over: a high one at the end,
+  // a low one at the start, and both the wrong way round.
+  const std::wstring_view halves[] = {L"1\xD83D"sv, L"\xDE00" "2"sv, L"\xDE00\xD83D"sv};
+  for (const std::wstring_view half : halves) {
+    const int length = static_cast<int>(half.size());
+    std::string system(static_cast<std::size_t>(
+                           WideCharToMultiByte(CP_UTF8, 0, half.data(), length, nullptr, 0, nullptr, nullptr)),
+                       '\0');
+    WideCharToMultiByte(CP_UTF8, 0, half.data(), length, system.data(), static_cast<int>(system.size()), nullptr,
+                        nullptr);
+    EXPECT_EQ(Utf8FromUtf16(half), system);
+  }
 }
 #endif
 
